The daily pipeline can be given a check that it asks just before the arena stage, but these scenario tests only run it without one. Nothing here shows that the question comes after the arena is reached, that it comes once, or that a refusal keeps the arena stage from starting. Cover a check that agrees and one that refuses on the simulated game, leaving existing scenarios as they are.

PipelineOnTheGame fills in DailyCombinationOptions itself: it sets include_arena, skip_ninja_fragments and a max_matches of 1, then passes the options to make_daily_combination. It never sets arena_validator, and its constructor takes only arena_entry and a scenario tweak, so a test has no way to supply one. The options declare arena_validator as a question asked just before the arena stage, and without it the stage runs unchecked. That unchecked path is therefore the one these scenarios take, although a launcher that supplies a check depends on the other.

I add a third constructor parameter, a std::optional<bool> that holds the check's answer and defaults to empty. An empty value leaves arena_validator unset, so a construction such as PipelineOnTheGame game(1) builds the same options as today. A general hook over DailyCombinationOptions would also work, but each test would then write its own validator and find its own way to record the call. A fixed answer is enough here, because the two outcomes of interest are yes and no.

The position of the question matters as much as its answer. The validator therefore prints a marker line, kArenaAsked, through the same print sink that PrintCapture listens to. The question then appears among the pipeline's own lines, and expect_in_order can place it after the arrival line and, when the check agrees, before the stage's start line. Comparing against the last line printed before the call would be more brittle, since the pipeline may announce the check with a line of its own. A validator that reads the game object from inside that object's own initializer would be awkward for no gain.

With PipelineOnTheGame game(1), no marker is printed, both under the present lines and afterwards. With game(1, {}, true), I expect "[导航] 已进入竞技场界面", then the marker, then the start and end lines of stage 4/4, each of those two counted once. With game(1, {}, false), I expect the arrival line and one marker, while the start and end lines are both counted 0 times. In both cases the warning about a missing validator must be absent, because one was supplied.

The refusing case rests on an inference: a check asked before the stage probably exists to keep that stage from running, and the test pins down just that. I leave out the wording of any refusal message and whether the pipeline still prints its completion line, because the option's description settles neither. The test also checks that the running flag is cleared after start() returns, whichever answer was given. The existing kDeadline stop still bounds both runs in virtual time, so a stage that never ends fails the test instead of hanging it.

@@ -32,8 +32,13 @@
   sim::SimSession session;
   std::shared_ptr<DailyCombinationScript> pipeline;
 
+  // Printed by the arena check each time the pipeline asks it.
+  static constexpr const char* kArenaAsked = "(arena check asked)";
+
+  // `arena_answer` is what the arena check says; none: the pipeline has no check.
   explicit PipelineOnTheGame(int arena_entry,
-                             const std::function<void(sim::Scenario&)>& tweak = {}) {
+                             const std::function<void(sim::Scenario&)>& tweak = {},
+                             std::optional<bool> arena_answer = std::nullopt) {
     auto scenario = sim::load_scenario_file(testing::test_scenario("daily_pipeline.json"));
     if (tweak)
       tweak(scenario);
@@ -43,6 +48,12 @@
     options.include_arena = true;
     options.skip_ninja_fragments = true;
     options.arena_settings.max_matches = 1;
+    if (arena_answer) {
+      options.arena_validator = [answer = *arena_answer] {
+        print(kArenaAsked);
+        return answer;
+      };
+    }
     pipeline = make_daily_combination(std::move(options), session.runtime);
     session.clock->call_at(kDeadline, [this] { pipeline->stop(); });
   }
@@ -154,6 +165,27 @@
   EXPECT_EQ(game.count("本次联军试炼：胜利"), 0u);
   EXPECT_TRUE(game.taps_in("trial_battle").empty());
   EXPECT_EQ(game.taps_in("trial_done"), Lines{kPipelineCloseIcon});
+}
+
+// The arena check is asked once, with the arena reached and its stage not yet
+// begun; the stage runs only when the check agrees.
+TEST(DailyPipelineScenarioTest, AsksTheArenaCheckOnArrivalAndFightsOnlyWhenItAgrees) {
+  const std::string stage_start = "\n[阶段4/4] 开始执行竞技场（高阶模式）...";
+  const std::string stage_end = "[阶段4/4] 竞技场执行完成";
+  for (const bool agrees : {true, false}) {
+    SCOPED_TRACE(agrees ? "agrees" : "refuses");
+    PipelineOnTheGame game(1, {}, agrees);
+    game.pipeline->start();
+    Lines expected = {"[导航] 已进入竞技场界面", PipelineOnTheGame::kArenaAsked};
+    if (agrees)
+      expected.insert(expected.end(), {stage_start, stage_end});
+    game.expect_in_order(expected);
+    EXPECT_EQ(game.count(PipelineOnTheGame::kArenaAsked), 1u);
+    EXPECT_EQ(game.count(stage_start), agrees ? 1u : 0u);
+    EXPECT_EQ(game.count(stage_end), agrees ? 1u : 0u);
+    EXPECT_EQ(game.count("[警告] 未提供竞技场验证器，跳过验证"), 0u);
+    EXPECT_FALSE(game.pipeline->running);
+  }
 }
 
 TEST(DailyPipelineScenarioTest, AStopDuringTheAdventureLetsItBackOutAndRunsNothingLater) {
